The question-and-answer figure in the XPC benchmark covers only answers that carry a single number. Blocks of 4096 bytes are measured only when they are sent to the other process, never when they come back as the answer to a question. A client that asks for audio depends on exactly that path, so a slowdown in large replies would go unnoticed.

Please add a figure for a question answered with a 4096-byte block, measured in turns with the bare socket like the existing one. The existing question-and-answer figure should keep its name, its limit and its number of trips.

RoundTrip produces one row, "question and answer", and both sides of it are tiny. PingPongBare sends its 8-byte loop counter and receives the same 8 bytes back. Ask puts an int64 under PING and the child answers with an int64 under PONG. A 4096-byte block does cross to the child, but it gets no reply there: both children only record its age with Note. So no figure covers a reply that carries a block.

That path does work that a PONG does not. The replying side has to copy 4096 bytes into a dictionary with xpc_dictionary_set_data, and the asking side has to take in a message of that size before its reply handler can run. If either step became expensive, the existing row would barely move, because its messages stay small. The gap is in what is measured, not in how it is measured, so the turn-taking, the median and the comparison with a yardstick can stay as they are.

The children need a way to recognise the new question. On the bare socket the packet's length selects the action: kBlock bytes is a block to time, 8 is echoed, and anything else is taken as a request for the ages. I send the five letters of "block", because 5 collides neither with 4096 nor with 8, nor with the 4-byte "ages" packet. The new branch has to come before the final else. Today a 5-byte packet lands there, so the child would send back its list of ages and clear it, which with an empty list is a packet of 0 bytes. With the new branch the same 5 bytes bring back 4096 bytes and leave lAges alone.

For XPC I use a boolean key, BLOCK, in the same way as the existing AGES request. A dictionary with BLOCK set to true currently falls through to the PING case and is answered with PONG 0, since the getter gives 0 for a missing entry. Afterwards it is answered with 4096 bytes under AUDIO_DATA, the key that already carries blocks in the other direction. An ordinary PING of 1000 still gets PONG 1000. It does pass one more failed key lookup on the way, in a dictionary with a single entry, which should be negligible beside a trip between two processes.

Both children should answer from the same bytes, so I add one constant block, kAnswer, and send it in both places. The bare child could have reused its receive buffer, but that buffer is uninitialised until the first packet arrives, and its contents would depend on what came before. The constant carries no send time. It needs none, because the asking process measures the whole trip with its own clock readings.

On the asking side I give PingPongBare, PingPongOurs and Ask a bBlock parameter instead of writing a second set of functions. The two kinds of trip differ only in the question and in the size of the answer. A copy of Ask would duplicate the chain in which each reply handler asks the next question, along with its semaphore handling, and the copies could drift apart. The flag has to be captured by the reply handler and passed on, otherwise the first question of a run would ask for a block and the later ones would not.

PingPongBare also needs a larger receive buffer. It currently receives into an int64_t, and on a sequenced-packet socket a 4096-byte answer would be cut to 8 bytes, so the yardstick would skip most of the copying that it is there to represent. I use a buffer of kBlock bytes for both kinds. An 8-byte answer still arrives as 8 bytes, because the receive call returns one packet whatever the room left in the buffer.

In RoundTrip each kind gets its own pair of Times. Mixing them would give a median of two different things. The loop still makes 2 * nScale runs, and each run now holds 1000 trips of every combination. With nScale at 1 that is 2000 samples for each of the four lists, where today there are 2000 for each of two. The existing row therefore keeps its sample count, but this part of the benchmark makes twice as many trips and takes correspondingly longer.

I give the new row the limit of 2 that the short question already has. The kernel's copying of the block is paid by both sides, which should pull the ratio down, while the extra copy into the dictionary pushes it up a little. PrintRows answers true only when all rows hold, so this limit can make a run fail, and it still has to be confirmed on a real machine before anyone relies on it.

There is no separate test to write, since the benchmark is its own check. A quick run should show "question and answer" followed by "the same, answered with 4096 bytes", with a figure and a yardstick in both. It is also worth confirming once, by hand, that the bare answer is 4096 bytes long and that the XPC reply has data of that length under AUDIO_DATA, because the timing code does not inspect the answers.

@@ -85,18 +85,25 @@
         lAges.push_back(Block::Age(pBlock));
 }
 
-// The child. Bare: a block is timed, eight bytes are sent back as they are, four bring the ages. XPC: the same.
+// What both children answer a question for a block with. Not stamped: who asks times the whole trip.
+constexpr Block kAnswer{};
+
+// The child. Bare: a block is timed, eight bytes are sent back as they are, five bring a block, four bring the ages.
+// XPC: the same.
 void ServeBare() {
     Times lAges;
     alignas(8) char aBytes[kBlock];
     // The packet's length selects the action: 4096 bytes is a block to time, 8 a ping echoed
-    // unchanged, anything else (the 4-byte "ages") a request for the collected ages. recv returns
-    // 0 once the parent closes its end, ending the loop.
+    // unchanged, 5 (the letters "block") a question answered with a block, anything else (the
+    // 4-byte "ages") a request for the collected ages. recv returns 0 once the parent closes its
+    // end, ending the loop.
     for (ssize_t n; (n = BareReceive(kBareSocket, aBytes, sizeof aBytes)) > 0;) {
         if (n == ssize_t(kBlock))
             Note(lAges, aBytes);
         else if (n == 8)
             BareSend(kBareSocket, aBytes, 8);
+        else if (n == 5)
+            BareSend(kBareSocket, kAnswer.aBytes, kBlock);
         else {
             BareSend(kBareSocket, lAges.data(), lAges.size() * sizeof lAges[0]);
             lAges.clear();
@@ -120,14 +127,16 @@
             if (xpc_get_type(pEvent) != XPC_TYPE_DICTIONARY)
                 return;
             // Blocks are only noted and get no reply, as with the bare socket; any other
-            // dictionary is either a request for the ages, which empties them, or a ping answered
-            // with the same number under PONG.
+            // dictionary is a request for the ages, which empties them, a question for a block, or
+            // a ping answered with the same number under PONG.
             if (void const* const pBlock = xpc_dictionary_get_data(pEvent, "AUDIO_DATA", nullptr))
                 return Note(lAges, pBlock);
             xpc_object_t const pReply = xpc_dictionary_create_reply(pEvent);
             if (xpc_dictionary_get_bool(pEvent, "AGES")) {
                 xpc_dictionary_set_data(pReply, "AGES", lAges.data(), lAges.size() * sizeof lAges[0]);
                 lAges.clear();
+            } else if (xpc_dictionary_get_bool(pEvent, "BLOCK")) {
+                xpc_dictionary_set_data(pReply, "AUDIO_DATA", kAnswer.aBytes, kBlock);
             } else {
                 xpc_dictionary_set_int64(pReply, "PONG", xpc_dictionary_get_int64(pEvent, "PING"));
             }
@@ -209,14 +218,18 @@
         lRows.push_back(RowOf("the same, 99 of 100", lOurs, lBare, 0.99, 2));
     }
 
+    // Answered with a number, and with a block, as a client that asks for audio is.
     void RoundTrip() {
-        Times lBare, lOurs;
-        // 2 × nScale runs of 1000 trips each, bare and XPC in turns.
+        Times lBare, lOurs, lBareBlock, lOursBlock;
+        // 2 × nScale runs of 1000 trips for each kind of answer, bare and XPC in turns.
         for (int n = 0; n < 2 * nScale; ++n) {
-            PingPongBare(lBare, 1000);
-            PingPongOurs(lOurs, 1000);
+            PingPongBare(lBare, 1000, false);
+            PingPongOurs(lOurs, 1000, false);
+            PingPongBare(lBareBlock, 1000, true);
+            PingPongOurs(lOursBlock, 1000, true);
         }
         lRows.push_back(RowOf("question and answer", lOurs, lBare, 0.5, 2));
+        lRows.push_back(RowOf("the same, answered with 4096 bytes", lOursBlock, lBareBlock, 0.5, 2));
     }
 
     std::vector<Row> lRows;
@@ -281,27 +294,32 @@
         return lAges;
     }
 
-    // Both ends poll, as a connection's thread does.
-    void PingPongBare(Times& lTimes, int nTrips) {
-        int64_t nAnswer;
+    // Both ends poll, as a connection's thread does. With bBlock the answer is a block, else a number.
+    void PingPongBare(Times& lTimes, int nTrips, bool bBlock) {
+        // Room for a whole block: what a packet holds beyond the buffer would be dropped uncopied.
+        alignas(8) char aAnswer[kBlock];
         for (int64_t n = 0; n < nTrips; ++n)
             Time(lTimes, [&] {
-                // The loop counter itself is the 8-byte question, and the child echoes it back;
-                // each time spans both directions.
-                BareSend(nBare, &n, sizeof n);
-                BareReceive(nBare, &nAnswer, sizeof nAnswer);
+                // The loop counter itself is the 8-byte question that the child echoes back; the
+                // five letters are the one it answers with a block. Each time spans both
+                // directions.
+                if (bBlock)
+                    BareSend(nBare, "block", 5);
+                else
+                    BareSend(nBare, &n, sizeof n);
+                BareReceive(nBare, aAnswer, sizeof aAnswer);
             });
     }
 
     // Each answer's handler asks the next question.
-    void PingPongOurs(Times& lTimes, int nTrips) {
+    void PingPongOurs(Times& lTimes, int nTrips, bool bBlock) {
         dispatch_semaphore_t const pDone = dispatch_semaphore_create(0);
-        Ask(lTimes, nTrips, pDone);
+        Ask(lTimes, nTrips, bBlock, pDone);
         dispatch_semaphore_wait(pDone, DISPATCH_TIME_FOREVER);
         dispatch_release(pDone);
     }
 
-    void Ask(Times& lTimes, int nLeft, dispatch_semaphore_t pDone) {
+    void Ask(Times& lTimes, int nLeft, bool bBlock, dispatch_semaphore_t pDone) {
         // When no question is left, the semaphore releases PingPongOurs, which has been blocked
         // waiting; because it waits, lTimes, captured by reference, stays valid for every handler.
         if (nLeft == 0) {
@@ -312,11 +330,14 @@
         // once asks the next question, so questions never overlap.
         uint64_t const nStart = NowNs();
         xpc_object_t const pQuestion = xpc_dictionary_create(nullptr, nullptr, 0);
-        xpc_dictionary_set_int64(pQuestion, "PING", nLeft);
+        if (bBlock)
+            xpc_dictionary_set_bool(pQuestion, "BLOCK", true);
+        else
+            xpc_dictionary_set_int64(pQuestion, "PING", nLeft);
         xpc_connection_send_message_with_reply(pConnection, pQuestion, nullptr,
-                                               [this, &lTimes, nLeft, pDone, nStart](xpc_object_t) {
+                                               [this, &lTimes, nLeft, bBlock, pDone, nStart](xpc_object_t) {
                                                    lTimes.push_back(NowNs() - nStart);
-                                                   Ask(lTimes, nLeft - 1, pDone);
+                                                   Ask(lTimes, nLeft - 1, bBlock, pDone);
                                                });
         xpc_release(pQuestion);
     }
